When a batch or procedure first reports a row count and only then returns rows, those rows cannot be read. `Execute` stops at the row count, so `Fetch` throws although the SELECT behind it ran. Running an UPDATE followed by a SELECT in one text should let callers read the SELECT's rows straight away, for prepared and direct execution alike. A failure in a statement ahead of those rows should be raised by `Execute`. Drivers that cannot step through several results must keep working. `Fetch` after an execution without any result set may fail with a different message.

Both `Execute` overloads run the SQL, treat `SQL_NO_DATA` as harmless, pass any other return code to `Check`, and return. That leaves the statement at the first result the driver produced. For a single SELECT this is the right place. For a batch, or a procedure that changes data before it selects, the first result is often only a row count, and nothing in either overload moves past it.

`Fetch` then calls `SQLFetch` on a result that has no columns. ODBC defines that as an invalid cursor state, so the return code is an error rather than `SQL_NO_DATA`, and `Check(result)` throws. The caller sees a cursor error for SQL that ran correctly, and the rows behind the row count are out of reach.

Take the text "UPDATE jobs SET state = 1; SELECT id FROM jobs" on a driver that accepts batches. Under the present lines `SQLExecDirectW` returns `SQL_SUCCESS` for the UPDATE, `Execute` returns, and the first `Fetch` throws. Under the new lines `SQLNumResultCols` gives 0 for the UPDATE, `SQLMoreResults` moves to the SELECT, and `SQLNumResultCols` gives 1 there. `Execute` stops at that point, and the first `Fetch` reads the first id.

If the UPDATE in that text matches no row, the driver may return `SQL_NO_DATA` from the execution itself. Today this is accepted and the statement stays where it is. In the new code I treat that return code as already proving that the first result has no columns, so I go directly to `SQLMoreResults` without asking for a column count. `SQLMoreResults` is allowed in whatever state the driver manager assigns after `SQL_NO_DATA`, so leaving out the column question is the more careful order.

The column count is the right criterion, not the row count. A SELECT that finds nothing still has columns, so `SkipToRows` stops at it and `Fetch` returns false, as a caller expects. Testing for actual rows would run past an empty result set and perhaps land on an unrelated later one. `SQLRowCount` would not help either, because drivers are free to report -1 for a SELECT.

I considered doing the skipping in `Fetch`, since that is where the failure shows. `Fetch` runs once per row, though, so it would have to ask for the column count on every row or remember that it already had, and remembering needs a new member. It would also delay errors. Some drivers report the failure of a later statement only when `SQLMoreResults` reaches it, so a caller that executes a batch of updates and never fetches would not learn of the failure. With the skipping in `Execute`, `NextResult` passes that return code to `CheckOdbc`, and the exception comes from the call that ran the SQL.

The promise has a limit. `SkipToRows` stops at the first result that has columns, so an error in a statement after that result stays unreported, as does any further result set. I don't want `Fetch` to run on into a second result set, because its columns may differ and the caller would have no sign of the boundary. A comment in `Fetch` states that false means the end of this one result.

`SQLMoreResults` is not part of the lowest ODBC conformance level, so a driver may lack it. Calling it blindly would make an ordinary INSERT fail on such a driver, where today it succeeds. `CanMoveOn` therefore asks `SQLGetFunctions` first, and an unsuccessful answer counts as no support. In that case the statement simply stays at its first result, which is the present behaviour. The question goes to the connection handle, which is why both overloads pass `m_connection->Handle()` along with the statement handle.

A single INSERT is the common case, and several callers run exactly that. It now costs a column count, a support query and one `SQLMoreResults` that returns `SQL_NO_DATA`. These are probably all answered inside the driver manager and the driver, without a trip to the server, so prepared inserts in a loop should hardly notice. A plain SELECT costs only the column count, because `SkipToRows` returns as soon as it sees columns.

One effect is visible when an execution has no result set at all. After `SQLMoreResults` returns `SQL_NO_DATA`, the driver manager no longer regards the statement as executed. A `Fetch` at that point still throws, but the diagnostic is probably a function sequence error instead of an invalid cursor state. I accept this, because fetching there is a caller's mistake either way. A prepared statement stays prepared through this transition, so the next `Execute` can run it again.

The cleanup needs no new call. `CloseCursor` uses `SQL_CLOSE`, which discards pending results together with the open cursor, so a batch that was left halfway does not disturb the next execution. That also covers the case where `SkipToRows` throws in the middle of a batch, because both overloads begin with `CloseCursor`. I extend its comment, since results left unread now matter more than before. The helpers go into an unnamed namespace and take plain handles, because they need no state of the class beyond those handles.

Tests should run an UPDATE followed by a SELECT through a driver that supports batches, and check that the first `Fetch` delivers the SELECT's row. The same text with an UPDATE that matches nothing covers the `SQL_NO_DATA` path. An UPDATE followed by an empty SELECT should make `Fetch` return false without an exception. A prepared INSERT executed twice should leave two rows, which pins down that reaching the end of the results does not lose the preparation. PostgreSQL is probably the practical choice here, though it still has to be checked how its driver treats a batch in the prepared case.

@@ -2,7 +2,9 @@
  * Runs SQL through one ODBC statement handle: parameters are bound, the statement is executed or a
  * catalog list is opened, then Fetch() steps through the rows and Text() reads their columns.
  * Calls that use the statement get it from Handle(), which throws once End() has cleared it.
- * Whatever opens a new result closes the old cursor first.
+ * SQL may give several results. Executing moves on to the first one that has columns, so that a row
+ * count reported ahead of a SELECT does not hide the rows.
+ * Whatever starts anew closes the old cursor first, which also drops the results not reached.
  */
 #include "platform/odbc/COdbcStatement.h"
 
@@ -12,6 +14,50 @@
 #include "platform/odbc/OdbcText.h"
 
 #include <sqlext.h>
+
+namespace {
+
+// Whether the current result has columns. That tells a result set, even an empty one, from the mere
+// row count of an INSERT, UPDATE or DELETE.
+bool HasColumns(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    CheckOdbc(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement);
+    return columns > 0;
+}
+
+// SQLMoreResults is beyond the core of ODBC, so a driver may lack it. Calling it there would turn a
+// plain INSERT that went well into a failure.
+bool CanMoveOn(SQLHDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported != SQL_FALSE;
+}
+
+// Makes the next result the current one; false when there is none. Some drivers report the failure
+// of a later statement only here.
+bool NextResult(SQLHSTMT statement) {
+    const SQLRETURN result = SQLMoreResults(statement);
+    if (result == SQL_NO_DATA)
+        return false;
+    CheckOdbc(result, SQL_HANDLE_STMT, statement);
+    return true;
+}
+
+// Passes over the results without columns that come before the first result set. `executed` is what
+// the execution returned: "no data" stands for a statement that touched no rows, so its result has
+// no columns and need not be asked for them.
+void SkipToRows(SQLHDBC connection, SQLHSTMT statement, SQLRETURN executed) {
+    if (executed != SQL_NO_DATA && HasColumns(statement))
+        return;
+    if (!CanMoveOn(connection))
+        return;
+    while (NextResult(statement)) {
+        if (HasColumns(statement))
+            return;
+    }
+}
+
+} // namespace
 
 COdbcStatement::COdbcStatement(const COdbcConnection& connection) : m_connection(&connection) {
     if (!connection.IsOpen())
@@ -75,16 +121,20 @@
 void COdbcStatement::Execute() {
     CloseCursor();
     const SQLRETURN result = SQLExecute(Handle());
-    // A statement that touched no rows reports "no data"; that is no failure.
+    // A statement that touched no rows reports "no data"; that is no failure, and a result set may
+    // still follow it.
     if (result != SQL_NO_DATA)
         Check(result);
+    SkipToRows(m_connection->Handle(), Handle(), result);
 }
 
 void COdbcStatement::Execute(const QString& sql) {
     CloseCursor();
     const SQLRETURN result = SQLExecDirectW(Handle(), SqlText(sql), SQL_NTS);
+    // "No data" is no failure here either.
     if (result != SQL_NO_DATA)
         Check(result);
+    SkipToRows(m_connection->Handle(), Handle(), result);
 }
 
 void COdbcStatement::Tables() {
@@ -100,6 +150,8 @@
 }
 
 bool COdbcStatement::Fetch() {
+    // Stays within the current result: "no data" is the end of its rows, and a further result set
+    // is not entered, since its columns may be different ones.
     const SQLRETURN result = SQLFetch(Handle());
     if (result == SQL_NO_DATA)
         return false;
@@ -150,7 +202,8 @@
 
 void COdbcStatement::CloseCursor() {
     // SQL_CLOSE keeps the prepared statement and the bound parameters, and does nothing when no
-    // cursor is open.
+    // cursor is open. Results that were not reached are discarded along with the cursor, so a batch
+    // left halfway does not get in the way of the next execution.
     SQLFreeStmt(Handle(), SQL_CLOSE);
 }
 
